The facts about a hex step are spread over three places in the grid code: the ring walk order, the names for log lines, and hand-written positions into the neighbour offsets for odd and even rows. These have to agree, but nothing checks that they do. Reordering the offsets still compiles and silently sends steps the wrong way. Please keep what we know about each step in one place, make steps follow what the offsets say rather than where they stand, and have the build fail when a step has no matching neighbour. Cells, their order and the debug lines must stay as they are.

What the code knows about a step currently lives in three separate lists. `kRingWalk` gives the order in which a ring is walked, the switch in `HexGrid::move` turns a step and the row's parity into a position in the neighbour offsets, and `kNames` in `stepName` holds the text for log lines. `kNames` is indexed by the numeric value of `Step`, so it silently relies on the enum's order. The switch relies on the order of the offsets, and the only thing that ties the two together is a comment.

The switch is the fragile part. It says that up-right is entry 1 on odd rows and entry 0 on even rows, and it has similar pairs for the other diagonal steps. Those numbers are correct for the offsets as they stand, but they carry no meaning of their own. If the first two offsets for odd rows changed places, everything would still compile, and every upward step from an odd row would go to the wrong side. Ring walks would then list wrong cells, and the pop and the turret code take their cells from those rings.

What does not depend on parity is how a step looks on the board. Odd rows sit half a bubble to the right, so I can measure horizontal distance in half bubbles: a column counts as two, and moving between an odd and an even row adds or subtracts one. In these units up-right is always one row up and one half to the right, and left is always two halves to the left. Each step therefore has a single description that holds for both parities, and the offset that matches it can be searched for.

The simplest alternative would be to compute the column change directly from that description and skip the offsets. I decide against it because `HexGrid.h` promises that every step and walk reads the one neighbour table, and a second source of the same geometry would weaken that promise. Searching the offsets at run time would respect it, but `ringOne` exists for the pop's per-bubble walks, and a search on each step is needless work there. So the search belongs in compile time: `findEntry` and the `StepInfo` constructor are `consteval`, and `kSteps` stores the two resulting positions for each step.

Doing the search at compile time also provides the missing check. The loop in `findEntry` has no upper bound, because reading past the end of the offsets is not allowed in a constant expression. A step with no matching neighbour therefore stops the build instead of producing a bad index. The check has a limit: if someone gives a step the description of a different real neighbour, it still compiles, so the descriptions in `kSteps` have to be read with care. They are six short rows that do not mention parity, which makes that much easier than checking the switch.

For a concrete case, take `move(Step::UpRight, row, col)` from (3, 4). The present switch picks entry 1, whose offset is (-1, 1), and the result is (2, 5). In the new search the shift for an odd row going up is -1, so entry 0 with column 0 gives -1 and is rejected, while entry 1 gives 2 - 1 = 1 and matches. The result is again (2, 5). From (4, 4) the shift is +1, entry 0 matches at once, and both versions arrive at (3, 4). With the two upper odd-row offsets swapped, the present code would go from (3, 4) to (2, 4), which is up-left, while the search would find entry 0 and still reach (2, 5).

A ring in the corner exercises negative rows. `ringOne(0, 0)` starts at (0, -1), goes up-right to (-1, -1) and right to (-1, 0), and skips both cells. Down-right then has to treat row -1 as odd, which `row & 1` does, and reaches (0, 1). Down-left reaches (1, 0), and the last two steps land in column -1 and are skipped. The two listed cells and their debug lines, "down-right (0, 1)" and "down-left (1, 0)", come out the same under the new code, because the parity test and the skip condition are the same.

Both `move` and `stepName` will index `kSteps` by the step's value, so the order of that array matters more than the order of `kNames` does now. A `static_assert` compares each row's `step` with its index, and a reordered enum or a misplaced row then fails to compile. The ring walk can iterate over the same array, since the walk order is the enum order. `ringOne` writes into a fixed array of `kNeighbourCount` cells, one per step at most, so I also assert there that the two counts agree.

One small behaviour needs deliberate care. A `Step` value outside the enum currently leaves `entry` at 0 in `move`, and `stepName` returns "?" for it. No sensible caller does this, but indexing an array with such a value would be undefined behaviour. I keep the range test and the fallback to entry 0, so `move` stays as defined as it is today.

The build itself covers the table's consistency, so tests should pin down the results. I would check all six steps from one odd and one even row against literal cells, then a step from row -1, and the corner ring above with its order. A radius 2 ring away from the edges is also worth pinning, because it mixes parities within one direction and should list 18 distinct cells.

@@ -8,21 +8,53 @@
 namespace puzzle {
 namespace {
 
-constexpr HexGrid::Step kRingWalk[] = {HexGrid::Step::UpRight,   HexGrid::Step::Right,
-                                       HexGrid::Step::DownRight, HexGrid::Step::DownLeft,
-                                       HexGrid::Step::Left,      HexGrid::Step::UpLeft};
+// Which of the neighbourOffsets of an even (odd = 0) or odd (odd = 1) row lies `down` rows below
+// and `right` half bubbles to the right of the cell (negative: above, to the left). If none does,
+// the search runs off the offsets' end, which does not compile.
+consteval int findEntry(int odd, int down, int right) {
+    const HexGrid::Offset* offsets = HexGrid::neighbourOffsets(odd);
+    const int shift = ((odd + down) & 1) - odd;  // odd rows sit half a bubble to the right
+    for (int entry = 0;; ++entry)
+        if (offsets[entry].row == down && 2 * offsets[entry].col + shift == right)
+            return entry;
+}
+
+// A step, its name for log lines and its entry in neighbourOffsets from even and odd rows.
+struct StepInfo {
+    consteval StepInfo(HexGrid::Step s, const char* n, int down, int right)
+        : step(s), name(n), entry{findEntry(0, down, right), findEntry(1, down, right)} {}
+    HexGrid::Step step;
+    const char* name;
+    int entry[2];
+};
+
+// Every step in the order of HexGrid::Step, which is also the order a ring is walked in.
+constexpr StepInfo kSteps[] = {
+    {HexGrid::Step::UpRight, "up-right", -1, 1},
+    {HexGrid::Step::Right, "right", 0, 2},
+    {HexGrid::Step::DownRight, "down-right", 1, 1},
+    {HexGrid::Step::DownLeft, "down-left", 1, -1},
+    {HexGrid::Step::Left, "left", 0, -2},
+    {HexGrid::Step::UpLeft, "up-left", -1, -1},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (kSteps[i].step != static_cast<HexGrid::Step>(i))
+            return false;
+    return true;
+}(), "kSteps must follow the order of HexGrid::Step");
 
 // Walks ring `ring` around (row, col) as ringCells describes, handing each listed cell to `add`.
 template <class Add>
 void walkRing(int row, int col, int ring, Add add) {
     int r = row;
     int c = col - ring;
-    for (HexGrid::Step step : kRingWalk) {
+    for (const StepInfo& info : kSteps) {
         for (int i = 0; i < ring; ++i) {
-            HexGrid::move(step, r, c);
+            HexGrid::move(info.step, r, c);
             if (r < 0 || c < 0)
                 continue;
-            ENG_LOGD("rules", "%s (%d, %d)", HexGrid::stepName(step), r, c);
+            ENG_LOGD("rules", "%s (%d, %d)", info.name, r, c);
             add(r, c);
         }
     }
@@ -31,41 +63,17 @@
 }  // namespace
 
 void HexGrid::move(Step step, int& row, int& col) {
-    // In the neighbour table the upper pair is entries 0-1, the lower pair 2-3, then left and
-    // right. Of a pair, the first keeps the column: that is the left side on odd rows and the
-    // right side on even rows.
-    const bool odd = (row & 1) != 0;
-    int entry = 0;
-    switch (step) {
-        case Step::UpRight:
-            entry = odd ? 1 : 0;
-            break;
-        case Step::UpLeft:
-            entry = odd ? 0 : 1;
-            break;
-        case Step::DownRight:
-            entry = odd ? 3 : 2;
-            break;
-        case Step::DownLeft:
-            entry = odd ? 2 : 3;
-            break;
-        case Step::Left:
-            entry = 4;
-            break;
-        case Step::Right:
-            entry = 5;
-            break;
-    }
+    // A value outside Step takes entry 0.
+    const auto index = static_cast<size_t>(step);
+    const int entry = index < std::size(kSteps) ? kSteps[index].entry[row & 1] : 0;
     const Offset offset = neighbourOffsets(row)[entry];
     row += offset.row;
     col += offset.col;
 }
 
 const char* HexGrid::stepName(Step step) {
-    static constexpr const char* kNames[] = {"up-right",  "right", "down-right",
-                                             "down-left", "left",  "up-left"};
     const auto index = static_cast<size_t>(step);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    return index < std::size(kSteps) ? kSteps[index].name : "?";
 }
 
 std::vector<HexGrid::Cell> HexGrid::ringCells(int row, int col, int radius) {
@@ -78,6 +86,7 @@
 }
 
 HexGrid::Ring HexGrid::ringOne(int row, int col) {
+    static_assert(std::size(kSteps) == kNeighbourCount, "ring 1 has one cell per step");
     Ring ring;
     walkRing(row, col, 1, [&ring](int r, int c) { ring.cells[ring.count++] = Cell(r, c); });
     return ring;
